The event wording tests build their events from plain int values, and a value too large or negative for the event's number, partition or user field is silently cut down. The test then checks a different event from the one written, and may even pass. Such a value should fail the test that uses it, showing both the intended and the stored value. Events whose values fit should be tested as before.

makeEvent takes number, part and user as int, but the fields of EventC2000PP are narrower: number and user are quint16, and part is quint8. The function casts each value and returns the event, and its own comment admits that the casts truncate. Neither the function nor its two callers compare the result with what was asked for. A mistyped number in a test row therefore does not show up as a mistake. It turns into some other number, and the four texts are compared for that one.

Partition 257 shows the danger. Today quint8(257) stores 1, so a row written for partition 257 is really a row for partition 1. It passes if its expected texts happen to be those of partition 1, and otherwise it fails with a text mismatch that points at the wording functions instead of the input. With the check in place, the stored 1 is compared with the requested 257 and the test fails there, with both numbers in the message. A user of -1 is similar: it is stored as 65535 today, and the comparison with -1 will reject it. A number such as 259 fits quint16 and passes unchanged, which matters because a relay number with its high byte set is a legitimate input for these tests.

I want the check inside makeEvent, because both wording and emptyConfiguration go through it. Comparing the fields only in wording would be shorter, but it would leave the other caller with the silent cast. Q_ASSERT is a poor fit: it vanishes in builds without assertions, and where it is active it aborts the whole run instead of failing one row. Comparing each stored field, widened back to int, with the argument handles values that are too large and negative values alike, and it needs no limits written out by hand.

QCOMPARE returns from the enclosing function without a value, so makeEvent has to become void and hand the event over through a reference parameter. It assigns a default-constructed EventC2000PP first, so the fields it does not set keep their defaults whatever the caller passes in. A failed QCOMPARE also leaves only makeEvent, not the test that called it. Both callers therefore have to ask QTest::currentTestFailed() and return; otherwise they would go on to compare texts for an event already known to be wrong. The comment above makeEvent has to state that duty, since it is easy to forget in a new test.

The expected texts do not change. In emptyConfiguration the values 5, 3 and 5 fit their fields, so its event is the same as before. The existing data rows probably all stay within range too, because their numbers are meant to be taken literally, so I expect them to pass as they are. I would not add a row with an oversized value: it would fail by design, and the comparisons in makeEvent already guard every row that is added later.

@@ -18,17 +18,22 @@
 namespace {
 
 // Fills only the fields the wording reads. The relay flag is the only flag that can be set, and
-// everything else keeps the EventC2000PP defaults. The casts truncate: quint8(part) keeps only the
-// low 8 bits of part.
-EventC2000PP makeEvent(bool relay, int number, int part, int user)
+// everything else gets the EventC2000PP defaults. The fields are narrower than int, so a value
+// that does not fit fails the running test instead of quietly becoming another one. A failed
+// comparison leaves only this function: the caller must check QTest::currentTestFailed().
+void makeEvent(EventC2000PP &event, bool relay, int number, int part, int user)
 {
-    EventC2000PP event;
+    event = EventC2000PP();
     // With relay false the flags byte stays 0, so the event is read as a zone event.
     event.flags = relay ? EventC2000PP::flagRelay : 0;
     event.number = quint16(number);
     event.part = quint8(part);
     event.user = quint16(user);
-    return event;
+
+    // Widened back to int, each field must still hold the value the test asked for.
+    QCOMPARE(int(event.number), number);
+    QCOMPARE(int(event.part), part);
+    QCOMPARE(int(event.user), user);
 }
 
 } // namespace
@@ -151,7 +156,11 @@
     QFETCH(int, user);
     // Each row gets a fresh fixture, so no row can affect the next.
     const ConfigC2000PP config = namedPanelConfig();
-    const EventC2000PP event = makeEvent(relay, number, part, user);
+    EventC2000PP event;
+    makeEvent(event, relay, number, part, user);
+    // The texts of an event other than the row's own would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(eventObjectText(event, config), "object");
     QTEST(eventPartText(event, config), "partText");
@@ -165,7 +174,10 @@
 void TestEventWording::emptyConfiguration()
 {
     const ConfigC2000PP config;
-    const EventC2000PP event = makeEvent(false, 5, 3, 5);
+    EventC2000PP event;
+    makeEvent(event, false, 5, 3, 5);
+    if (QTest::currentTestFailed())
+        return;
     // With no names known, the object text is empty even though zone 5 is set.
     QCOMPARE(eventObjectText(event, config), QString());
     QCOMPARE(eventPartText(event, config), QStringLiteral("3"));
